When a save to the registry fails partway and the values already written cannot be restored, the player is told only that "some values written before it could not be put back". Nothing says which ones, and the first value that resists stops the older ones from being tried. A value whose earlier content could not be read is deleted, yet the message says nothing was saved. Try to restore each value, leave one with unreadable earlier content as written, and name in the problem sentence those not put back, keeping it short when there are many.

When WriteAll fails, Flush reopens the key and walks through `written` in reverse, putting each value back. A single flag, `restored`, carries the outcome of the reopening and of the latest value, and it is also the loop condition. At the end Flush knows only whether something went wrong. It has no record of which value was involved, so the sentence can say no more than "some values".

The flag causes a second weakness. Because the loop condition tests `restored`, the first value that cannot be put back ends the walk, and the values written earlier are never attempted. Suppose Volume and Music are written, the third value is refused, and putting Music back fails. Under the present lines Volume keeps its new content, although restoring it might well succeed, and the player reads only that some values could not be put back.

The third weakness lies in what is remembered. `Before` is an optional filled by QueryRaw, and an empty one is taken to mean that the value did not exist, so the undo calls RegDeleteValueW. QueryRaw, however, also finds nothing when a value exists but cannot be read. In that case the undo deletes a value that was there before the save. The deletion succeeds, `restored` stays true, and the message still ends with "so nothing was saved", which is wrong.

A more useful message therefore needs a result per value rather than one for the whole undo. I put the restoring into a member of TOldValue, PutBack, which returns whether that one value is as it was. Flush calls it for each entry and collects the names of those for which it returns false. The struct is only declared in the header and is defined here, so it can gain members without any change to the class's interface.

For the unreadable case I add a flag, Unknown, to TOldValue, and WriteAll sets it before the write. It is true when `Before` is empty and a separate query does not answer ERROR_FILE_NOT_FOUND. I considered having QueryRaw report its reason, but that would alter a function whose other uses probably need only the optional. A small check, IsMissing, keeps the distinction where it matters, and it costs one more query only when `Before` is empty.

When Unknown is set, PutBack returns false without touching the registry. The alternative is the present deletion, which leaves the player with neither the old content nor the new one. Keeping the value just written is the lesser loss, and the message then names it as not put back, which is accurate.

With the same Volume and Music example, the new loop records Music and goes on to Volume. If Volume is restored, the sentence ends with `some values written before it could not be put back: "Music"`. The existing wording stays as it was and the names follow a colon, so anything that looks for the old phrase still finds it. If both values are restored, the list is empty and the original "so nothing was saved" ending remains.

The list needs a limit, because Problem is meant as one sentence for the player. clearscores flushes after its thirty writes, so a refusal of the last one, combined with a key that cannot be reopened, would otherwise put 29 names into the message. I cap it at five names followed by a count: in that example, five quoted names and then "and 24 more". With exactly five names there is no count. The loop over the names checks both bounds directly instead of calling std::min, which can clash with the macro of that name from windows.h.

The undo still runs newest first, so the names are collected in reverse. I reverse the list before composing the text, so that the player reads the names in the order in which the values were written, and the cap keeps the earliest ones.

If the key cannot be reopened, nothing can be attempted and every written value counts as not put back. This matches the present judgement, where a failed reopening with a non-empty `written` already gives the "could not be put back" ending. If the very first value is refused, `written` is empty, so no names are collected and the message does not change, whether or not the key opens. The present test of `written.empty()` is then covered by testing the list of names.

PutBack also treats the two kinds of undo separately. When removing a value that did not exist before, ERROR_FILE_NOT_FOUND still counts as success, because the value is gone as intended. When setting an old value again, only ERROR_SUCCESS counts. The present lines accept ERROR_FILE_NOT_FOUND there too, which would hide a value that had not been restored. The type and bytes passed to RegSetValueExW are the same as now.

Tests can use the probe that runs before each value. One that deletes the key before the third value and then returns false should make the reopening fail in a wide store, and the problem should end with the first two names in written order. The same approach with five and with six earlier values pins down the cap: no count for five, "and 1 more" for six. An ordinary refusal should still restore everything and keep the "so nothing was saved" ending. A value that resists on its own, or one that cannot be read, is harder to stage and probably needs altered permissions or a competing writer, so I would check those two paths by careful reading.

@@ -14,6 +14,9 @@
 
 // The longest value name the registry takes, in UTF-16 units.
 constexpr size_t MaxValueName = 16383;
+
+// How many value names a problem sentence gives before it only counts the rest.
+constexpr size_t MaxNamesTold = 5;
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
   // The registry's own rule: ordinal, without regard to case.
@@ -55,6 +58,13 @@
   return std::nullopt;
 }
 
+// Whether there is certainly no such value: QueryRaw finds nothing for one
+// that cannot be read, too.
+bool IsMissing(HKEY key, const std::wstring& name) {
+  return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_FILE_NOT_FOUND;
+}
+
 // The text of a REG_SZ value's bytes: up to the first NUL (a value set by
 // hand may lack its terminator or carry an odd last byte).
 std::wstring TextOf(const std::vector<BYTE>& data) {
@@ -66,12 +76,38 @@
 
 std::string Quoted(const std::wstring& name) { return "\"" + WideToUtf8(name) + "\""; }
 
+// The names for a sentence: all of them, or the first few "and 3 more".
+std::string QuotedNames(const std::vector<std::wstring>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < MaxNamesTold; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(names[i]);
+  }
+  if (names.size() > MaxNamesTold)
+    text += " and " + std::to_string(names.size() - MaxNamesTold) + " more";
+  return text;
+}
+
 }  // namespace
 
 // A value as it was before this Flush wrote it, to put it back.
 struct TRegistryStore::TOldValue {
   std::wstring Name;
   std::optional<TRawValue> Before;
+  // It existed, but what it held could not be read: there is nothing to put
+  // back, and deleting it would only lose the new text as well.
+  bool Unknown = false;
+
+  // False when the value could not be made what it was.
+  bool PutBack(HKEY key) const {
+    if (Unknown) return false;
+    if (Before) {
+      return RegSetValueExW(key, Name.c_str(), 0, Before->Type, Before->Data.data(),
+                            static_cast<DWORD>(Before->Data.size())) == ERROR_SUCCESS;
+    }
+    const LSTATUS removed = RegDeleteValueW(key, Name.c_str());
+    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+  }
 };
 
 TRegistryStore::TRegistryStore(std::wstring keyPath, TRegistryCalls calls)
@@ -171,6 +207,7 @@
     }
     if (result == ERROR_SUCCESS) {
       TOldValue old{name, QueryRaw(key, name)};
+      old.Unknown = !old.Before && !IsMissing(key, name);
       if (Calls == TRegistryCalls::Ansi) {
         const std::string narrowName = WideToUtf8(name);
         const std::string narrowValue = WideToUtf8(value);
@@ -221,24 +258,24 @@
   RegCloseKey(parent);
   if (!done) {
     // No transactions: the values this Flush wrote are put back one by one,
-    // newest first, so the store is left as it was.
+    // newest first, so the store is left as it was. One that cannot be put
+    // back does not stop the others; the player is told which they are.
     HKEY key = nullptr;
-    bool restored = RegOpenKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, KEY_SET_VALUE, &key) ==
-                    ERROR_SUCCESS;
-    for (auto old = written.rbegin(); restored && old != written.rend(); ++old) {
-      const LSTATUS result =
-          old->Before ? RegSetValueExW(key, old->Name.c_str(), 0, old->Before->Type,
-                                       old->Before->Data.data(),
-                                       static_cast<DWORD>(old->Before->Data.size()))
-                      : RegDeleteValueW(key, old->Name.c_str());
-      restored = result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    const bool reopened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS;
+    std::vector<std::wstring> notPutBack;
+    for (auto old = written.rbegin(); old != written.rend(); ++old) {
+      if (!reopened || !old->PutBack(key)) notPutBack.push_back(old->Name);
     }
     if (key != nullptr) RegCloseKey(key);
-    if (!restored && !written.empty()) {
+    if (!notPutBack.empty()) {
       // Not "nothing was saved" after all.
       if (const size_t at = ProblemText.rfind(", so nothing"); at != std::string::npos)
         ProblemText.resize(at);
-      ProblemText += ", and some values written before it could not be put back";
+      // Named in the order they were written.
+      std::reverse(notPutBack.begin(), notPutBack.end());
+      ProblemText += ", and some values written before it could not be put back: " +
+                     QuotedNames(notPutBack);
     }
     return false;
   }
